When a search in the preset browser leaves the preset list empty, nothing at the search field says so. The user sees a blank list, and the field looks exactly as it does for a search with results. Getting back means selecting and deleting the text, because Escape does nothing for the search.

Mark the search field visibly, focused or not, while text typed there goes with an empty preset list, and drop the mark once presets are listed again or the field is empty. Pressing Escape in the field should clear the search, and the delegate should hear of it as of any other text change.

The constructor gives the search field two fixed outline colours: backgroundColour when it is unfocused and accentColour when it has the focus. Nothing touches them again in setPresets, which moves the new items into presetModel, updates both lists and refreshes the pack view. A search that matches nothing therefore ends in an empty list beside a field that looks perfectly normal. A user who typed a wrong letter has to guess whether the search failed, the folder is empty or the browser has not caught up.

The mark belongs in setPresets, because the browser doesn't filter anything itself. The onTextChange callback only passes the text on, and the narrowed list comes back through setPresets. That is the first moment at which the browser knows whether the search found something. Deciding in onTextChange would judge the new text against the previous list, which may be wrong in either direction. In setPresets the test has to read presetModel->items, since the presets parameter has already been moved from by then.

The condition is an empty list together with a non-empty field. An empty list alone is not enough: a USER folder without presets is an ordinary state, and a warning on a search that nobody typed would mislead. The opposite mix, an empty folder with text still in the field, does get the mark. I accept that, because the browser can't tell which filter emptied the list, and the text is still one of the things the user can change.

For the look I reuse deleteColour, the red that is already in the palette, and I set both outline ids. Changing only the focused outline would lose the mark as soon as the user clicks elsewhere, while the list is still empty. Both colours go through one small helper in the anonymous namespace, setSearchOutline, which the constructor also uses for the normal state. The normal colours are then written in one place, and a removed mark returns to exactly what the constructor set. A text message over the list would say more, but it would need another component or painting above the children, and so a change to the class declaration.

Take the text "zzz" with no matching preset, so that setPresets receives an empty vector. Today the outlines stay 0xff1d1d1d unfocused and 0xff00b8f8 focused. With the change both become 0xffff6759. If the user shortens the text and the next list holds three presets, the condition is false and the two original colours return. A search that finds something from the start never shows the red.

Escape goes through the TextEditor's onEscapeKey callback, which the constructor leaves unset today. It sets the text to an empty string with the change notification on, so the clearing reaches onTextChange and then searchTextChanged with an empty string, just as if the user had deleted the text by hand. Calling the delegate directly from the Escape handler would add a second route for the same event and could report it twice. In a field that is already empty, setting the same empty text should be a no-op in JUCE, so Escape then sends nothing.

One gap remains between clearing the text and the next setPresets call. If no new list came back, for instance without a delegate, an empty field would stay red. So onTextChange resets the outline itself when the field is empty. It does this before it calls the delegate, so that a delegate that answers at once with setPresets has the last word. In the header the new list is followed by selectPreset, which this change doesn't depend on.

A test should hand over an empty list with text in the field and expect the red for both outline ids, then a non-empty list and expect the original pair. It should also hand over an empty list with an empty field and expect no mark. For Escape it should check that the text is gone and that the delegate gets an empty string. JUCE probably delivers text changes through the message queue, so the test has to run the queue or invoke onTextChange itself.

@@ -5,7 +5,9 @@
  * setFolders, setPresets and selectPreset. setCatalogue gives the same manager to both list models
  * and to the locked reads in selectPreset, so rows and browser lock one catalogue. The pack view's
  * shownFolder is re-read on each preset refresh. The browser listens to both dialogs so that
- * closing one hands the keys back to the preset list through focusList.
+ * closing one hands the keys back to the preset list through focusList. A search that leaves the
+ * preset list empty is marked on the search field's outline, and Escape in the field clears the
+ * search.
  */
 #include "editor/PresetBrowser.h"
 
@@ -28,6 +30,16 @@
         list.setModel (&model);
         list.setColour (juce::ListBox::backgroundColourId, juce::Colour (0xb21d1d1d));
         list.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, juce::Colour (accentColour));
+    }
+
+    // The search field's two outlines. While a search leaves the preset list empty both are red,
+    // so the mark stays when the focus goes elsewhere. Otherwise only the focused one stands out.
+    void setSearchOutline (juce::TextEditor& field, bool nothingFound)
+    {
+        field.setColour (juce::TextEditor::outlineColourId,
+                         juce::Colour (nothingFound ? deleteColour : backgroundColour));
+        field.setColour (juce::TextEditor::focusedOutlineColourId,
+                         juce::Colour (nothingFound ? deleteColour : accentColour));
     }
 
     // A linear scan that compares case-blind, so a stored category matches its toggle's text in
@@ -80,17 +92,25 @@
 
     addAndMakeVisible (*searchField);
     searchField->setColour (juce::TextEditor::backgroundColourId, juce::Colour (backgroundColour).brighter (0.04f));
-    searchField->setColour (juce::TextEditor::outlineColourId, juce::Colour (backgroundColour));
-    searchField->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (accentColour));
+    setSearchOutline (*searchField, false);
     searchField->setTextToShowWhenEmpty ("SEARCH...", juce::Colour (greyColour));
     searchField->setSelectAllWhenFocused (true);
     // Each keystroke sends the whole text. Filtering is left to the delegate, which hands the
     // narrowed list back through setPresets.
     searchField->onTextChange = [this]
     {
+        // An empty field is no search, so it loses the mark even when no new list comes back.
+        // This precedes the delegate, which may call setPresets at once.
+        if (searchField->isEmpty())
+            setSearchOutline (*searchField, false);
+
         if (delegate != nullptr)
             delegate->searchTextChanged (searchField->getText());
     };
+
+    // Escape clears the search. With the change notification, so the delegate hears of it
+    // through onTextChange like any other change of the text.
+    searchField->onEscapeKey = [this] { searchField->setText (juce::String(), true); };
 
     setUpList (*folderList, *folderModel, this);
     setUpList (*presetList, *presetModel, this);
@@ -181,6 +201,11 @@
 {
     // The items are moved into the model. The lists only re-query it.
     presetModel->setItems (std::move (presets));
+
+    // Only here is it known what a search found. An empty list without a search is no failure:
+    // the folder may simply hold nothing.
+    setSearchOutline (*searchField, presetModel->items.empty() && ! searchField->isEmpty());
+
     folderList->updateContent();
     presetList->updateContent();
     presetList->repaint();
